The encode probe that ZENTU_REPRO_ENCODE starts can only try three fixed phrases, and it reports just the length of each embedding. Someone checking a search that misbehaves for their own words has to rebuild the program to probe them, and cannot tell whether the encoder separates two phrases.

While that probe runs, let ZENTU_REPRO_PHRASES supply the phrases, separated by "|". Ignore blank entries and surrounding spaces. For supplied phrases, also report how similar each later one is to the first. When the variable is unset or holds no phrase, the probe's output must stay as it is today.

The encode probe, `_reproEncode`, loops over a braced list of three string literals: "sun", "sunset" and "sunset over the water". It encodes each one through `encodeText` and logs the phrase with the size of the returned vector. Nothing outside the source can influence which phrases go through the tokenizer and the encoder, so probing any other query means changing the program.

The logged information is also thin. The length of the vector proves that the encoder answered, but an encoder that returned the same embedding for every phrase would produce exactly the same kind of log. A person chasing a poor search result wants to know whether two of their own phrases come out different, and by how much, and the present line cannot tell them.

I read the phrases from an environment variable, because that is how the probe itself is asked for. `AppRoot` already has an `Environment` function type in its options, documented as falling back to the process environment when it is empty. I follow that contract in a small helper: it calls the supplied function when there is one and uses `qEnvironmentVariable` otherwise. `_flag` is no help here, since it returns a `bool` and I need the text. Going through the options also means that a test can supply phrases without touching the real environment of the process.

The new variable only refines the probe and does not start it. `ZENTU_REPRO_ENCODE` remains the switch, and `ZENTU_REPRO_PHRASES` is read inside `_reproEncode`, so setting it alone has no effect. That avoids a second way to trigger diagnostic work while the search service is being created. I state this in the comment at the top of the file, which is where a reader looks for what the probes do.

For the separator I choose the vertical bar. A comma or a space can easily be part of a real query, and a newline is awkward to put into a variable from a shell. A bar is unlikely in a search phrase. Each piece is trimmed and empty pieces are dropped, so a trailing bar or a bar with spaces around it does no harm. A variable that holds only bars and spaces yields no phrases, and then the probe takes the three built-in ones instead of silently doing nothing.

For the comparison I take the dot product of two embeddings. `TextEncoderService::encode` returns vectors of unit length, so the dot product is their cosine, and it is also the measure by which a query is scored against the library. I sum in double precision, and the loop stops at the shorter of the two vectors. Both come from the same encoder and should have the same length, but a diagnostic should not read out of bounds if something is wrong with the model it examines.

I compare each later phrase with the first one and not every pair. The first phrase then acts as the reference, the number of lines grows linearly with the number of phrases, and a tester can reorder the list to change the reference. A single phrase gives no comparison line, since the loop over the vectors starts at index 1.

Take a value of "sun| |red car " as an example. Under the present lines it is ignored, and the log shows the three fixed phrases with their lengths. Under the new lines the phrases are "sun" and "red car". The log shows one `encoded` line for each, followed by one line that starts with `similarity "red car" to "sun" =`. If the two embeddings were (0.6, 0.8) and (1, 0), the number on that line would be 0.6000, because it is written with four decimals.

Accepting arbitrary phrases exposes a trap in the existing log statement. It chains two `arg` calls, which is harmless for the fixed phrases but not for text that contains a place marker. With the phrase "50%2 off" and a vector of 768 values, the second call would replace both markers and log `encoded "50768 off" dim=768`. I therefore pass both values to a single `arg` call, which substitutes them in one pass. For the three built-in phrases the resulting text is identical to today's. The similarity line is built in the same way.

Lifetimes need some care, because `encodeText` is a coroutine that takes a `const char*`. I keep its signature, since the leak probe calls it with a literal, and hold the UTF-8 bytes of each phrase in a named `QByteArray` that lives across the `co_await`. The collected vectors are locals of the coroutine as well. The `guard` check stays directly after the wait, and the comparison loop does not suspend, so it needs no further check before it uses `_info`.

The similarity lines appear only when the variable supplied phrases. I could print them for the built-in phrases too, but anyone who compares the present output, including probably a test of the root, expects three lines and no more. There is a cost to note: every phrase is encoded in turn before the probe ends, so a very long list delays the search service in that diagnostic run. I set no limit, because the person who sets the variable chooses that length.

A test should pin down four things through the injected environment. With only `ZENTU_REPRO_ENCODE` set, the three present lines appear unchanged and no similarity line follows them. With the example value, two `encoded` lines appear in order, followed by one similarity line. A value of " | " gives the same output as an unset variable. A phrase containing "%2" is logged literally. Comparing a phrase with itself, as in "sun|sun", should give 1.0000 with an encoder that is deterministic, and that makes a cheap check of the arithmetic.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition root's part in semantic search: the query text model, the text encoder the
 // search service holds, and the diagnostic probes of that encoder.
+//
+// The encode probe (ZENTU_REPRO_ENCODE) encodes a few built-in phrases, or those that
+// ZENTU_REPRO_PHRASES holds, separated by "|"; that variable alone starts no probe.
 
 #include "app/app_root.h"
 
@@ -13,7 +16,14 @@
 #include "app/utils/log.h"
 #include "app/utils/worker_outcome.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +33,14 @@
 
 const QString kReproTag = QStringLiteral("#177 repro");
 
+// The variable with the encode probe's phrases, and what separates them there.
+const QString kReproPhrasesName = QStringLiteral("ZENTU_REPRO_PHRASES");
+constexpr QChar kReproPhraseSeparator = u'|';
+
+// The encode probe's phrases when the variable holds none.
+const QStringList kReproPhrases = {QStringLiteral("sun"), QStringLiteral("sunset"),
+                                   QStringLiteral("sunset over the water")};
+
 // The leak probe's dispose: shorter than the handshake limit, since its worker is already dead.
 constexpr qint64 kLeakProbeDisposeMs = 2'000;
 
@@ -30,6 +48,33 @@
 QCoro::Task<QString> disposeEncoder(std::shared_ptr<TextEncoderService> encoder, const TextEncoderProcess* process) {
   co_await encoder->dispose();
   co_return QString::fromStdString(process->lastDisposeOutcome().value_or(std::string()));
+}
+
+// The value of an environment variable, from the process when the root was given no environment of
+// its own; empty when it is not set.
+QString environmentText(const AppRoot::Environment& environment, const QString& name) {
+  if (!environment) return qEnvironmentVariable(name.toUtf8().constData());
+  return environment(name).value_or(QString());
+}
+
+// The phrases in the variable's text, trimmed and in their order; blank ones are left out.
+QStringList splitPhrases(const QString& text) {
+  QStringList phrases;
+  const QStringList parts = text.split(kReproPhraseSeparator);
+  for (const QString& part : parts) {
+    const QString phrase = part.trimmed();
+    if (!phrase.isEmpty()) phrases.append(phrase);
+  }
+  return phrases;
+}
+
+// The dot product of two embeddings: their cosine, since the encoder's vectors have unit length.
+double phraseSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  }
+  return sum;
 }
 
 QCoro::Task<std::vector<float>> encodeText(TextEncoderService& encoder, const SigLIP2Tokenizer& tokenizer,
@@ -108,10 +153,23 @@
 QCoro::Task<void> AppRoot::_reproEncode(TextEncoderService& encoder) {
   QPointer<AppRoot> guard(this);
   const std::shared_ptr<const SigLIP2Tokenizer> tokenizer = _queryTokenizer;
-  for (const char* phrase : {"sun", "sunset", "sunset over the water"}) {
-    const std::vector<float> vector = co_await encodeText(encoder, *tokenizer, phrase);
+  const QStringList chosen = splitPhrases(environmentText(_options.environment, kReproPhrasesName));
+  const QStringList phrases = chosen.isEmpty() ? kReproPhrases : chosen;
+  std::vector<std::vector<float>> vectors;
+  for (const QString& phrase : phrases) {
+    const QByteArray utf8 = phrase.toUtf8();
+    std::vector<float> vector = co_await encodeText(encoder, *tokenizer, utf8.constData());
     if (!guard) co_return;
-    _info(kReproTag, QStringLiteral("encoded \"%1\" dim=%2").arg(QString::fromUtf8(phrase)).arg(vector.size()));
+    // Both values in one call: a chosen phrase may itself hold a "%2".
+    _info(kReproTag, QStringLiteral("encoded \"%1\" dim=%2").arg(phrase, QString::number(vector.size())));
+    vectors.push_back(std::move(vector));
+  }
+  if (chosen.isEmpty()) co_return;
+  // Chosen phrases are compared too: each later one with the first.
+  for (std::size_t i = 1; i < vectors.size(); ++i) {
+    const QString similarity = QString::number(phraseSimilarity(vectors.front(), vectors[i]), 'f', 4);
+    _info(kReproTag, QStringLiteral("similarity \"%1\" to \"%2\" = %3")
+                         .arg(phrases.at(static_cast<qsizetype>(i)), phrases.front(), similarity));
   }
 }
 
